When only one of the two pre-start threads finishes in time, start-up gets no benefit from it. `HandOutTextEngine` then registers everything again, including the half that is already done. The same happens to the parameter trees' ids when the language file cannot be readied during pre-start. The notice printed after the wait also blames the language file, even when only the parameter trees are late.

Let the hand-out skip whichever half the pre-start has completed, and let the notice say which part is still at work. A start without a pre-start should still register all the ids.

The pre-start splits its work over two threads. One reads the language file and registers the ids that belong to the engine, and the other registers the parameter trees' names, which need no engine. The result is recorded as a single fact, though: `State::Finish` stores the engine in `g_preRegistered` only when `languageDone`, `treesDone` and `engine` all hold. `HandOutTextEngine` compares that pointer with the engine it is given, and on a mismatch `RegisterOwnIds` runs the control ids and the whole of `schema::RegisterSchemaIds`. So one late or failed half discards the other half's finished work.

Suppose the trees' thread finishes at once and the language file is still stalled when the 20 seconds of `kPreStartWait` run out. `g_preRegistered` is still null, so handing out a real engine takes the mismatch branch and registers the trees' names a second time on the start-up thread. If instead the language thread ends without a ready engine, `engine` stays null, and even with both threads finished the pointer is never stored. The start-up's own attempt may then succeed, and it repeats the trees' half as well. With the two halves recorded separately, both cases register only the control ids and the engine's half.

The opposite case shows the problem in the notice. If the language thread is done and the trees' thread is late, `Wait` prints that the language file is still being read, which is false. The start-up then also repeats the engine's registrations, although they are complete. With the new behaviour `g_preRegistered` already holds the engine, the hand-out runs only `schema::RegisterSchemaIdsWithTrees`, and the notice names the parameter trees. If both halves are late, two notices appear, one for each. The language file's wording stays as it is.

I record the trees' half in an atomic flag, `g_treesRegistered`, beside the existing pointer. A flag is enough because those names go into the parameter-tree library's own table and depend on no particular engine, whereas the engine's half must still be matched against the exact engine handed out. The schema header already declares `RegisterSchemaIdsWithEngine` and `RegisterSchemaIdsWithTrees` as the two halves of `RegisterSchemaIds`, so calling whichever is missing needs nothing from another file. Lengthening the wait would only delay the start-up further, and it would do nothing for an engine that failed to start.

Both records are consumed with `exchange`, as the pointer is today. Without a pre-start, the pointer is null and the flag is false, so `StartTextEngine` performs both halves. A later hand-out of the same engine finds the records cleared and registers again, as it does now. The default sequentially consistent atomics also order the trees' registrations before the start-up thread's read of the flag, so skipping that half is safe even if the thread has not been joined.

A null engine needs care. Today it compares equal to an empty `g_preRegistered`, so `RegisterOwnIds` is skipped. The separate test for the trees would break that, so I call `RegisterOwnIds` only when there is an engine. The one difference is a null hand-out straight after a completed pre-start: it no longer runs `RegisterOwnIds`, and the records stay available for the next real engine.

`Wait` now reads both done flags under the same lock hold that ends the wait, and joins each thread whose half is complete. Each thread calls `Finish` as its last step, so such a join is short. A thread that is still working stays joinable, and the destructor deals with it as before. If a half is still running when the hand-out comes, the start-up thread may register the same ids at the same time. That overlap already exists today for either half, and I leave it alone.

A test should pin down at least the plain path: `StartTextEngine` without a pre-start still gives translated node names and resolves key paths. A second useful case makes a `TextEnginePreStart`, waits, starts the engine and checks the same lookups. Covering a half that is late or has failed probably needs the engine factory seam of the text layer, with a factory that blocks or returns null on its first call. The comment in `HandOutTextEngine` that mentions `RegisterSchemaIds` has to change too, because that function is no longer called there.

@@ -26,15 +26,24 @@
 // The engine whose control and schema ids the pre-start registered; taken
 // by the first hand-out.
 std::atomic<IQMORVMultilanguageEngine*> g_preRegistered{nullptr};
+// Whether the pre-start registered the parameter trees' ids, which belong to
+// no engine; taken by the first hand-out too.
+std::atomic<bool> g_treesRegistered{false};
 
 // Reading and registering take a few milliseconds; a start-up that waits
 // longer goes on (a stalled disk holds the text lookups either way).
 constexpr auto kPreStartWait = std::chrono::seconds(20);
 
+// Registers the ids that the pre-start did not: the engine's half and the
+// parameter trees' half are looked at apart, so one that is late or failed
+// does not repeat the other.
 void RegisterOwnIds(IQMORVMultilanguageEngine* engine) {
-    text::RegisterControlIds();
-    // The schema's own node ids (the grouped e-mail layout) beside the shared tables.
-    schema::RegisterSchemaIds(engine);
+    if (g_preRegistered.exchange(nullptr) != engine) {
+        text::RegisterControlIds();
+        // The schema's own node ids (the grouped e-mail layout) beside the shared tables.
+        schema::RegisterSchemaIdsWithEngine(engine);
+    }
+    if (!g_treesRegistered.exchange(false)) schema::RegisterSchemaIdsWithTrees();
 }
 
 }  // namespace
@@ -47,13 +56,13 @@
 }
 
 void HandOutTextEngine(IQMORVMultilanguageEngine* engine) {
-    // RegisterSchemaIds below registers the same text and enumeration ids, with the
+    // RegisterOwnIds below sees to the same text and enumeration ids, with the
     // given engine; the shared engine needs them apart only when it is another one.
     if (engine != text::MultilanguageEngine()) {
         text::RegisterTextIds();
         text::RegisterEnumIds();
     }
-    if (g_preRegistered.exchange(nullptr) != engine) RegisterOwnIds(engine);
+    if (engine) RegisterOwnIds(engine);
     // The schema's holder also gives the engine to the parameter trees.
     schema::SetMultilanguageEngine(engine);
     ZAZEZIZUDIZuro::SetOstrellMultilanguage(engine);
@@ -67,12 +76,13 @@
     bool treesDone = false;     // the parameter trees' thread
     IQMORVMultilanguageEngine* engine = nullptr;  // ready, with its ids
 
-    // Called by each thread at its end; the last one marks the ids as registered.
+    // Called by each thread at its end; marks the ids of its own half as registered.
     void Finish(bool State::*part) {
         {
             const std::lock_guard<std::mutex> guard(lock);
             this->*part = true;
-            if (languageDone && treesDone && engine) g_preRegistered.store(engine);
+            if (part == &State::languageDone && engine) g_preRegistered.store(engine);
+            if (part == &State::treesDone) g_treesRegistered.store(true);
         }
         done.notify_all();
     }
@@ -100,16 +110,22 @@
 }
 
 void TextEnginePreStart::Wait() {
-    bool finished;
+    bool languageDone, treesDone;
     {
         std::unique_lock<std::mutex> guard(m_state->lock);
-        finished = m_state->done.wait_for(guard, kPreStartWait, [this] { return m_state->Finished(); });
+        m_state->done.wait_for(guard, kPreStartWait, [this] { return m_state->Finished(); });
+        languageDone = m_state->languageDone;
+        treesDone = m_state->treesDone;
     }
-    if (finished) {
+    if (languageDone) {
         if (m_thread.joinable()) m_thread.join();
+    } else {
+        std::fprintf(stderr, "radurad: the language file is still being read; going on\n");
+    }
+    if (treesDone) {
         if (m_trees.joinable()) m_trees.join();
     } else {
-        std::fprintf(stderr, "radurad: the language file is still being read; going on\n");
+        std::fprintf(stderr, "radurad: the parameter trees' ids are still being registered; going on\n");
     }
 }
 
